When a calendar names a time zone by a globally unique TZID that starts with a slash and ends in an area/location IANA name, such as "/vendor/20240101_1/Europe/Berlin", looking it up by name finds no zone. It should resolve to the IANA zone, so that the event's times can be converted.

`Zones::byName` tries the TZID as it stands, and when `QTimeZone::isTimeZoneIdAvailable` does not know it, asks `QTimeZone::windowsIdToDefaultIanaId`. If that gives an empty `id`, the result is a default `QTimeZone()`, which is invalid and is stored in `qt_` under that TZID. RFC 5545 also allows a TZID with a leading slash, meant to be globally unique, and some writers put their own prefix before an ordinary IANA name. "/vendor/20240101_1/Europe/Berlin" is neither an IANA nor a Windows name, so it gives an invalid zone even though the zone it means is spelled out at its end. The reader in ICalendarRead.cpp passes the TZID to `byName` unmodified, so this lookup is the right place to recognise the form.

I add the new step after the two existing ones and run it only when `id` is empty. A TZID that resolves as an IANA or Windows name therefore keeps its result. The leading slash is required: "Office/Europe/Berlin" does not claim to be globally unique, and guessing there would go beyond what the format says.

I look only at the last two parts and then the last three. Two parts cover "Europe/Berlin", and three cover "America/Indiana/Knox", whose last two parts, "Indiana/Knox", are not a listed name. This also limits the work to two lookups, however many slashes the TZID holds. I leave a single last part alone, because one word after a private prefix is weak evidence of a zone: it may just as well be a label the writer made up. Each candidate still has to pass `isTimeZoneIdAvailable`, since Qt would otherwise take an unknown name as a zone at UTC.

With the change, "/vendor/20240101_1/Europe/Berlin" gives the zone `Europe/Berlin` instead of an invalid one, while "/vendor/20240101_1/Nowhere/Land" stays invalid. A test should pin down both, together with a three-part name and the same prefixed name without its leading slash, which must stay invalid. The result is still inserted under the full `tzid`, so the caching needs no change.

@@ -40,6 +40,24 @@
           size(rule.by_year_day), size(rule.by_week_no), size(rule.by_month), size(rule.by_set_pos)})
         weight = qMin<qint64>(weight * n, kZoneSteps + 1);
     return int(weight);
+}
+
+// The IANA name at the end of a globally unique TZID, one that starts with a
+// slash ("/vendor/20240101_1/Europe/Berlin"); empty when there is none. Only
+// names of an area and a location count, which have two parts or three: a
+// single word after a prefix may be anything.
+QByteArray ianaNameEnding(const QByteArray &tzid)
+{
+    if (!tzid.startsWith('/'))
+        return {};
+    qsizetype slash = tzid.lastIndexOf('/');
+    for (int parts = 2; parts <= 3 && slash > 0; ++parts) {
+        slash = tzid.lastIndexOf('/', slash - 1);
+        const QByteArray name = tzid.sliced(slash + 1);
+        if (QTimeZone::isTimeZoneIdAvailable(name))
+            return name;
+    }
+    return {};
 }
 
 struct IteratorFree {
@@ -282,6 +300,8 @@
     QByteArray id = tzid;
     if (!QTimeZone::isTimeZoneIdAvailable(id))
         id = QTimeZone::windowsIdToDefaultIanaId(tzid);
+    if (id.isEmpty())
+        id = ianaNameEnding(tzid);
     const QTimeZone zone = !id.isEmpty() && QTimeZone::isTimeZoneIdAvailable(id) ? QTimeZone(id) : QTimeZone();
     qt_.insert(tzid, zone);
     return zone;
